The mask generator accepts any folder argument and starts drawing without looking at it. An empty name, a folder that does not exist, or a path to a plain file should stop the run before drawing, with a message naming the problem, so that a mistyped call is quick to understand. State in the usage comment that the folder must exist.

`main` turns `argv[1]` into `folder` and goes straight on to set up `inner` and the first `QPainterPath`. Nothing in between asks whether `folder` is usable, so a bad argument can only show up when the masks are written. By then the drawing and softening are probably finished, and a failed write most likely reports a picture's path rather than saying that the folder itself is wrong. The empty string is the worst case. If the file paths are built by joining `folder`, a slash and a name, which I still have to check, an empty `folder` points at the root of the file system, and an account with enough rights would write there.

I put the checks directly after `folder` is set, because all three cases can be decided there before any picture exists. `QFileInfo` answers both remaining questions, `exists()` and `isDir()`, and needs only one more include. I could create a missing folder instead, but then a misspelt name would succeed quietly and leave the masks in a stray place. Refusing is safer for a tool that takes a single argument, and the usage comment should say so.

With an empty argument, the present code carries on with an empty `folder`; the new code prints "the folder name is empty" and returns 2, the code already used for a wrong call. With `maks`, where no such folder exists, the present code also carries on to the drawing; the new code prints "no such folder: maks" and returns 1. A path to a plain file gives "not a folder:" followed by the path, also with 1.

An existing folder passes all three checks, with or without a trailing slash, and `folder` keeps its value. I leave out a permission check, since `QFileInfo` does not answer that reliably on every platform, so a read-only folder still has to fail at the write. A test should pin down the exit code and message for each of the three bad arguments, and that a valid folder still receives its masks.

@@ -3,6 +3,8 @@
 // Each is 600 × 400 with a soft edge, so it stretches over photos of any size.
 //
 // usage: generate_masks <folder>
+// The folder must exist already; it is not created.
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -63,6 +65,21 @@
     }
     QGuiApplication app(argc, argv);
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    // An empty name would send the masks to the root of the file system.
+    if (folder.isEmpty()) {
+        std::fprintf(stderr, "the folder name is empty\n");
+        return 2;
+    }
+    // Checked before anything is drawn, because softening the masks is slow.
+    const QFileInfo folderInfo(folder);
+    if (!folderInfo.exists()) {
+        std::fprintf(stderr, "no such folder: %s\n", qPrintable(folder));
+        return 1;
+    }
+    if (!folderInfo.isDir()) {
+        std::fprintf(stderr, "not a folder: %s\n", qPrintable(folder));
+        return 1;
+    }
     const QRectF inner(40, 40, kWidth - 80, kHeight - 80);
 
     QPainterPath oval;
